FixBadPixelsConstant leaves some marked samples unrepaired. When the four nearest neighbours of the same colour also carry the marker value, the sample goes into the output with the marker still in it, even if good samples of its colour lie slightly farther out. Small clusters of dead samples therefore survive as visible specks. Such a sample should be repaired from the closest good samples of its colour within two rows and two columns. Samples that already have a usable nearest neighbour must keep today's result, and the opcode should not request a larger source area.

The marker repair in ProcessArea looks at one set of four neighbours per marked sample. For green these are the diagonal samples at distance one, and for red or blue they are the samples at distance two along the row and the column. Neighbours equal to the marker are left out of the mean. If all four are left out, count stays 0, neither branch after the loop writes anything, and the destination keeps the marker value that was copied in at the start. That outcome is deliberate, since the comment above the branches states it, but it gives up early.

The need comes from clusters. In a 3 x 3 block of marked samples with a green centre, all four diagonal neighbours of the centre are inside the block, so the centre is not repaired. Yet the samples two rows or two columns away are also green and lie outside the block. For a red or blue centre, the samples at offsets of two rows and two columns combined have the same colour too, because both offsets are even.

The list opcode already has the right search order. kCrowdedGroups holds three groups, from the near diagonals through the distance-two cross to the distance-two corners, and RepairCrowdedPoint starts at group 0 for green and at group 1 otherwise. The first two groups hold the same offsets as kGreen and kOther. The marker repair can therefore walk the same table from the same starting group, and its first step reads exactly the neighbours it reads today.

I prefer sharing that table to adding a second one next to kGreen and kOther, because two copies of the same offsets could drift apart. The table has to be defined ahead of the marker repair, so it belongs beside Offset. Its present name ties it to crowded points, which is too narrow for two users, so I call it kNearGroups. RepairCrowdedPoint keeps the same offsets in the same order and only refers to the new name.

Another option would be to repair in several passes and let mended samples feed their neighbours. I reject that because the repair reads its neighbours from srcBuffer and writes to dstBuffer, so a mended value never feeds another repair. A pass that consumed mended values would lose this property, and results near tile borders could then probably depend on how the image is cut. The group walk keeps every read on srcBuffer.

Reach matters as well, because image edges are not tested in this loop and the buffer has to contain whatever is read. SourceAreaFor grows the destination area by 2 on each side, and since the result is a rectangle, it includes its corners. No offset in the table exceeds two rows or two columns, so the third group fits in the area that is already requested. The comments there and in ProcessArea should mention the corners, since they are now read.

Take a marker of 0 and a green sample whose four diagonal neighbours are all 0, while the samples at distance two along the column and the row are 100, 104, 0 and 108. Today count ends at 0 and the output is 0. With the walk, group 0 yields nothing, and group 1 gives a sum of 312 over 3 samples. RoundedMean turns this into 313 / 3, which is 104. For a red sample whose distance-two cross is entirely 0, with corner samples of 200, 202, 204 and 207, the output today is 0. The new result is (813 + 2) >> 2, which is 203.

Samples that are repaired today must not change. I let the walk stop as soon as count is above 0, so farther groups are never mixed into a mean that a nearer group can supply. Two good diagonal neighbours of 10 and 11 still give 11 for a green sample. Since count is 0 whenever the next group begins, sum is 0 as well. One pair of accumulators is therefore enough, and the two branches that write the result can stay as they are.

Some samples still cannot be repaired. If every same-colour sample in the three groups carries the marker, as at the centre of a 5 x 5 marked block, count remains 0 and the marker stays in the output. Going farther would need a wider source area for each tile, and it would base the estimate on samples that say little about the spot. I keep that limit and update the comment so that it describes all groups instead of the nearest one.

A test should pin down the green and red examples above, including the choice of the nearer group when both the cross and the corners hold good values. It should also check that a single good nearest neighbour still decides alone, that a fully marked 5 x 5 neighbourhood keeps the marker at its centre, and that SourceAreaFor still grows the area by 2. A marked sample in the corner of the destination area is worth including, because its repair can reach the corner of the padded source area.

@@ -61,6 +61,15 @@
   int8_t h;
 };
 
+// Groups of neighbours in order of distance, none beyond two rows or columns. The first holds
+// diagonal neighbours, which match the centre's colour only when it is green; the other two have
+// even offsets and match for each colour. Used by the marker repair and for crowded points.
+constexpr Offset kNearGroups[3][4] = {
+    {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}},
+    {{-2, 0}, {2, 0}, {0, -2}, {0, 2}},
+    {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}},
+};
+
 }  // namespace
 
 // Green samples form a checkerboard, so the parity of row plus column decides. Adding phase +
@@ -106,7 +115,8 @@
   return dng_point_int32(2, 2);
 }
 
-// The farthest neighbour read by ProcessArea is two rows or two columns away.
+// The farthest neighbours read by ProcessArea are two rows and two columns away, so the corners of
+// the grown area are needed too.
 dng_rect_int32 dng_opcode_FixBadPixelsConstant::SourceAreaFor(
     const dng_rect_int32& dstArea, const dng_rect_int32&) {
   return GrowRect(dstArea, 2);
@@ -129,31 +139,30 @@
   dstBuffer.CopyAreaFrom(srcBuffer, dstArea, 0, 0, dstBuffer.fPlanes);
 
   const uint16_t constant = uint16_t(fConstant);
-  // Nearest neighbours of the same colour: for green the four diagonal ones, for red or blue the
-  // four at distance two along the row and the column. Image edges are not tested here, so the
-  // source buffer must hold two samples beyond dstArea on each side.
-  static constexpr Offset kGreen[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  static constexpr Offset kOther[4] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  // Image edges are not tested here, so the source buffer must hold two samples beyond dstArea on
+  // each side, corners included.
 
   for (int32_t row = dstArea.t; row < dstArea.b; ++row) {
     for (int32_t col = dstArea.l; col < dstArea.r; ++col) {
       if (*srcBuffer.ConstPixel_uint16(row, col) != constant) continue;
-      const Offset* offsets =
-          IsGreenSample(row, col, fBayerPhase) ? kGreen : kOther;
+      // Red and blue skip group 0, whose diagonal neighbours have the opposite colour.
+      uint32_t group = IsGreenSample(row, col, fBayerPhase) ? 0 : 1;
       uint32_t sum = 0;
       uint32_t count = 0;
-      for (uint32_t n = 0; n < 4; ++n) {
-        const uint16_t x = *srcBuffer.ConstPixel_uint16(row + offsets[n].v,
-                                                        col + offsets[n].h);
-        // A neighbour that carries the marker is itself defective and is left out of the mean.
-        if (x != constant) {
-          sum += x;
-          ++count;
+      // The first group with a good sample decides, and farther ones are not mixed in.
+      for (; group < 3 && count == 0; ++group) {
+        for (const Offset& o : kNearGroups[group]) {
+          const uint16_t x = *srcBuffer.ConstPixel_uint16(row + o.v, col + o.h);
+          // A neighbour that carries the marker is itself defective and is left out of the mean.
+          if (x != constant) {
+            sum += x;
+            ++count;
+          }
         }
       }
       // The shift for four good neighbours equals RoundedMean(sum, 4). With fewer, the divisor is
-      // the number found: 10 and 11 give (21 + 1) / 2 = 11. With none, the sample keeps the marker
-      // value copied above.
+      // the number found: 10 and 11 give (21 + 1) / 2 = 11. With none in any group, the sample
+      // keeps the marker value copied above.
       if (count == 4)
         *dstBuffer.DirtyPixel_uint16(row, col) = uint16_t((sum + 2) >> 2);
       else if (count > 0)
@@ -734,15 +743,6 @@
   return (sum + count / 2) / count;
 }
 
-// Groups of neighbours in order of distance. The first holds diagonal neighbours, which match the
-// centre's colour only when it is green; the other two have even offsets and match for each
-// colour.
-constexpr Offset kCrowdedGroups[3][4] = {
-    {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}},
-    {{-2, 0}, {2, 0}, {0, -2}, {0, 2}},
-    {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}},
-};
-
 // Ordered from near to far, out to 4 rows and columns. Groups 0, 3 and 5 have odd offsets and suit
 // green centres only. Groups with four offsets leave the rest of their row as {0, 0}, which
 // RepairRectangle takes as the end.
@@ -787,7 +787,7 @@
   for (uint32_t group = green ? 0 : 1; group < 3; ++group) {
     uint32_t sum = 0;
     uint32_t count = 0;
-    for (const Offset& o : kCrowdedGroups[group]) {
+    for (const Offset& o : kNearGroups[group]) {
       const dng_point_int32 q(p.v + o.v, p.h + o.h);
       if (!fList->IsUsableNeighbour(q, imageBounds, index)) continue;
       sum += *buffer.ConstPixel_uint16(q.v, q.h);
